The test operator offers only a choice and a range parameter, although the plug-in interface also defines a third record type, PARAM_WORD. No variant of this operator can therefore show that a word value written by the host reaches the effect. Please add a build-time option, FX_TEST_WORD, that gives the operator a word parameter as its third one. Its value should show in the colours the effect paints, and testPaintColor should give the matching expected colours. The option must be off by default, so that current builds keep their descriptor and pattern.

The descriptor here has two parameter entries: OPE_PARAM1 points at testChoice and OPE_PARAM2 at testRange. The plug-in interface has one more record type, WordParam with type PARAM_WORD, and paramValueField has its own case for it. The value sits at a different offset in each of the three records. A host-side mistake that affects only the word record therefore cannot show up with this operator, because the operator has no such record to write to.

This file already selects its variants with macros that have defaults, FX_TEST_INPUTS and FX_TEST_PREFILL, so a third macro in the same form fits. FX_TEST_WORD defaults to 0, and the record, its descriptor entry and its influence on the pattern all depend on it. I do not want the entry present in every build. Some test may well count or walk the entries, and that still has to be checked before anyone turns the option on for an existing variant. A variant that uses it also needs the build to define FX_TEST_WORD as 1.

The harder question is how a test observes the value. The choice and range values are copied into the EffectCall record, but that struct has fields for just those two, and it belongs to a shared header that I want to leave alone. The painted pattern is the other thing a test can inspect. The effect gets each pixel's colour from testPaintColor, and test_core.cpp calls the same function. If the word value changes the colour inside that function, the painter and the expectation both follow it without any new interface.

I considered adding the value to the index i. The pattern repeats after 256 indices, so only the low byte of the value would have any effect, and a host that cut the value to 8 bits would go unnoticed. Instead, each channel takes its own byte: luma adds bits 0 to 7, Cb bits 8 to 15 and Cr bits 16 to 23. The top byte does not show, and the comment says so. Three bytes are enough to catch a value cut to 8 or 16 bits, provided the test picks a value with bits set above the cut.

Take index 20 as an example. The present lines give 12 for the first channel, 77 for the second and 129 for the third, and no parameter can alter that. With the option on and the word at 0, the three results are the same. With the word at 0x010203, they become 15, 79 and 130, because the channels add 3, 2 and 1. With the word at -1, each channel adds 255 modulo 256 and the results are 11, 76 and 128. I convert the value to uint32_t before shifting it, so a negative value has a well-defined result.

The record starts with value 0, so a variant with the option on paints the usual pattern until something writes to the parameter. I keep testWord static. The shared header does not declare it, and a test should reach it through the OPE_PARAM3 entry anyway, since that is the path a host takes. The entry goes directly after OPE_PARAM2, so the parameter tags stay in order.

One consequence needs care. testPaintColor reads the current word value, not the value at the time of an earlier effect call. A test has to compare a painted picture before it writes the next value, or write the old value back first. I state this in the comment above the function, because the function otherwise looks as if it depends on i alone.

A test for the new variant should find the OPE_PARAM3 entry, check that its type is PARAM_WORD, and write through paramValueField a value whose three low bytes differ. It should then render and compare the result with testPaintColor. It should also compare at least one pixel with literal numbers such as 15, 79 and 130, because the painter and the expectation share one function and would otherwise agree even if the write went astray.

@@ -1,7 +1,8 @@
-// A test operator for the shared core: two parameters, an effect that
-// records its arguments and paints a known pattern, and traits chosen at
-// build time (FX_TEST_INPUTS, FX_TEST_PREFILL) so one source serves every
-// variant of the pipeline.
+// A test operator for the shared core: a choice and a range parameter, an
+// effect that records its arguments and paints a known pattern, and traits
+// chosen at build time (FX_TEST_INPUTS, FX_TEST_PREFILL) so one source
+// serves every variant of the pipeline. FX_TEST_WORD adds a third parameter,
+// of type PARAM_WORD, whose value shows in the painted pattern.
 #include "tests/core_test_table.h"
 
 #include "host/hostapi.h"
@@ -12,6 +13,10 @@
 #ifndef FX_TEST_PREFILL
 #define FX_TEST_PREFILL 0
 #endif
+// 1: the descriptor also lists a word parameter as OPE_PARAM3.
+#ifndef FX_TEST_WORD
+#define FX_TEST_WORD 0
+#endif
 
 const OperatorTraits operatorTraits = {FX_TEST_INPUTS, FX_TEST_PREFILL};
 
@@ -20,6 +25,11 @@
 static const uint32_t testChoices[] = {0x31, 0x32, 0x33, 0};
 ChoiceParam testChoice = {PARAM_CHOICE, 0x30, 0, testChoices, 0};
 RangeParam testRange = {PARAM_RANGE, 0x40, 0, 0x41, 0, 2, 20, 2};
+#if FX_TEST_WORD
+// Reached through the descriptor only, as a host would. It starts at 0, which leaves the pattern
+// as the other variants paint it.
+static WordParam testWord = {PARAM_WORD, 0x50, 0, 0};
+#endif
 const char testId[] = "$Id: testfx.cpp,v 1.1 2001/01/01 00:00:00 test Exp $";
 
 // The entries point at the parameter records themselves, so a value written through the descriptor
@@ -29,6 +39,9 @@
     {OPE_INFO1, (const void*)(FX_TEST_INPUTS == 1)},
     {OPE_PARAM1, &testChoice},
     {OPE_PARAM2, &testRange},
+#if FX_TEST_WORD
+    {OPE_PARAM3, &testWord},
+#endif
     {OPE_ACTION, (const void*)operatorAction},
     {OPE_IDSTRING, testId},
     {OPE_INFO13, (const void*)1},
@@ -37,10 +50,20 @@
 
 // Each channel wraps modulo 256: at i = 20 the first is 128 + 140 = 268, stored as 12. The steps
 // are odd, so the pattern repeats only after 256 indices.
+// With FX_TEST_WORD each channel also adds one byte of the word parameter, the lowest byte to the
+// first channel; the top byte does not show. The value is read at the time of the call, so compare
+// a painted picture before writing the next value.
 void testPaintColor(int i, uint8_t* color) {
     color[0] = (uint8_t)(0x80 + i * 7);
     color[1] = (uint8_t)(0x11 + i * 3);
     color[2] = (uint8_t)(0xE5 - i * 5);
+#if FX_TEST_WORD
+    // Unsigned, so that a negative value shifts and wraps predictably.
+    const uint32_t word = (uint32_t)testWord.value;
+    color[0] = (uint8_t)(color[0] + word);
+    color[1] = (uint8_t)(color[1] + (word >> 8));
+    color[2] = (uint8_t)(color[2] + (word >> 16));
+#endif
 }
 
 // Requires in0, out and region to be non-null; only in1 may be null. The frames are copied
